The subject picker of the timetable by subject accepts only an abbreviation. A user who types a subject's name, such as "quimica", is told that there is no such subject. A text that is no abbreviation should be taken as the beginning of any word of a name, ignoring case and accents, with a whole name preferred. If one subject answers, OK previews its timetable. If several do, the user chooses from a list of just those, and closing it returns to the picker without a message. While the user types, the picker should show the subject's name once it is settled. Abbreviations keep priority.

BOKClick takes the trimmed text of wwDBLookupComboDlgNomAsg and hands it straight to ConstruyeHorarioAsig. That function reduces the text to at most 11 bytes, asks BuscaNomAsg for it and returns false when no valid index comes back. The search field of the combo is ABREV, so the text is always read as an abbreviation. Anything else but an empty text ends in the message SSinAsignatura.

That is awkward because the list behind the combo already has two columns, ABREV and NOMBRE. A user who knows the subject but not its abbreviation has to open the list and look for it, although the name they typed identifies the subject. The picker also gives no confirmation of what an abbreviation stands for until the preview opens.

I want the name lookup in the picker and not in ConstruyeHorarioAsig. Callers of that function rely on it returning false for a text that is no abbreviation, "NOHAY" for example, and its contract speaks of an abbreviation only. What I do take out of it is the lookup itself, the 11-byte cut and the range checks included, into IdAsignatura. The picker can then ask whether a text is an abbreviation without rebuilding the table, and both places are bound to agree.

The abbreviation goes first. If IdAsignatura finds the text, BOKClick goes on to ConstruyeHorarioAsig with that same text, so a user who types abbreviations gets what they get today. Names are consulted only on the path that now ends in the message, which keeps the new behaviour away from inputs that already work.

For the comparison, Plegado decomposes the text, drops the non-spacing marks, collapses blanks and folds case. Both the typed text and each NOMBRE go through it. To match at the start of a word, I put a blank before each of the two and use contains. Matching only the start of the whole name would be simpler, but names often open with a generic word, and the word the user remembers may be the second one.

Take a list with "EF", "Educación Física", and "FQ", "Física y Química", and suppose the user types "quimica". Today, assuming no abbreviation reads so, BuscaNomAsg finds nothing and the message appears. With the new lines the text becomes " quimica", which occurs in " fisica y quimica" but not in " educacion fisica". One subject is left, the combo receives "FQ", and the report for "FQ" is built and previewed.

Typing "Física" against the same list matches both names. Picking the first one silently would print the wrong timetable half of the time, and repeating the message would be untrue. EligeEntre therefore opens the combo's own list over a cursor whose row filter lets through only the abbreviations that matched. The user sees two rows and picks one, and the combo writes the chosen abbreviation into its line as it does for any choice.

A whole name needs precedence, otherwise some subjects could never be reached directly. With "Lengua" and "Lengua Extranjera" in the table, typing "Lengua" matches both by word. AsignaturasPorNombre keeps whole-name matches apart and returns them alone when there are any, so the plain "Lengua" is taken at once. If two subjects share the very same name, both come back and the list opens for them.

I considered setting the filter on DataMod->TablaNomAsgList and clearing it afterwards. That cursor belongs to the data module and other windows probably use it, so moving or filtering it could disturb them. A separate cursor on the same table costs little, because cursors on one file share one store. The combo has to be pointed at it only while the list is open, and a qScopeGuard points it back even if AbreLista throws, before the local cursor is destroyed.

The combo's limit of 11 characters stays. Raising it would let someone type a long name whose first 11 bytes happen to be an abbreviation, and IdAsignatura would then accept the cut text. The beginning of a name is enough for the search, and names that share their first 11 characters simply lead to the list. "Matemáticas" has exactly 11 characters, so it can be typed whole.

Closing the list without a choice is a decision of the user and not an error. BOKClick then returns focus to the combo and shows nothing, and the typed text stays for correction. When no name answers, or when the table cannot be read, AsignaturasPorNombre returns nothing and the existing message appears. It quotes what the user typed, not an abbreviation derived from it, so it always refers to something they recognise. An empty text still gets SEligeAsignatura.

The label under the combo makes the lookup predictable. On each change made by the user it shows the name of the abbreviation typed, or the name of the single subject that answers, and it stays blank while nothing or several things match. It is set to plain text so that a name holding a character such as "<" is shown literally. OnChange does not fire for changes made by code, but that is harmless here. When BOKClick replaces a typed name with its abbreviation, the label already shows that subject.

Rows with an empty ABREV are skipped, since they could not be passed to ConstruyeHorarioAsig anyway. A subject present in the table but missing from the program's memory would be resolved by name and then refused by ConstruyeHorarioAsig, which leads to the ordinary message. I expect the two to be in step in practice, but this remains to be checked for the moment right after a subject is created.

A test should pin down that "quimica" with one matching name leaves the abbreviation in the combo and builds that subject's table, and that a whole name wins over longer names containing it. It should also check that an ambiguous word opens a list with just the matching rows, that rejecting this list leaves the picker open with no message, and that the combo's TablaLista is the original cursor afterwards. An abbreviation that is also the beginning of another subject's name must still select the abbreviation. Finally, "NOHAY" must still give the message when no name has a word beginning so.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,17 +55,110 @@
 
 const QString kTabla = QStringLiteral("horarioasig.dbf");
 
-} // namespace
-
-bool ConstruyeHorarioAsig(const QString &abrev, TablaHorarioAsig &t)
-{
-    t = TablaHorarioAsig{};
+// The index in ListaNomAsg of the subject name of an abbreviation; -1 when
+// the text is empty or is the abbreviation of none.
+std::int32_t IdAsignatura(const QString &abrev)
+{
     // The choice is held in 12 bytes: a longer text is cut.
     std::string a = plat::AAnsi(abrev);
     if (a.size() > 11) a.resize(11);
-    if (a.empty()) return false;
+    if (a.empty()) return -1;
     const std::int32_t id = BuscaNomAsg(a.c_str(), -1);
-    if (id < 0 || id >= NNomAsg || id >= IdVacio) return false;
+    if (id < 0 || id >= NNomAsg || id >= IdVacio) return -1;
+    return id;
+}
+
+// A text as the names are compared: without accents, letter case or
+// needless blanks.
+QString Plegado(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.simplified().toCaseFolded();
+}
+
+struct AsignaturaHallada
+{
+    QString Abrev, Nombre;
+};
+
+// Opens a cursor of our own on the table of the picker's list, so that the
+// list's cursor is neither moved nor filtered.
+void AbreNombres(plat::Tabla &tabla)
+{
+    tabla.SetDatabaseName(DataMod->TablaNomAsgList.DatabaseName());
+    tabla.SetTableName(DataMod->TablaNomAsgList.TableName());
+    tabla.SetIndexName(QStringLiteral("ABREV"));
+    tabla.Open();
+}
+
+// The subjects a typed name stands for: those named exactly so or, when
+// there is none, those with a word in their name from which on it begins
+// so. None when the table cannot be read.
+std::vector<AsignaturaHallada> AsignaturasPorNombre(const QString &texto)
+{
+    std::vector<AsignaturaHallada> enteras, parciales;
+    QString buscado = Plegado(texto);
+    if (!DataMod || buscado.isEmpty()) return {};
+    // A blank before both texts: what is found begins a word.
+    buscado.prepend(QLatin1Char(' '));
+    try {
+        plat::Tabla tabla;
+        AbreNombres(tabla);
+        for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+            AsignaturaHallada a;
+            a.Abrev = tabla.FieldByName(QStringLiteral("ABREV")).AsString().trimmed();
+            a.Nombre = tabla.FieldByName(QStringLiteral("NOMBRE")).AsString().trimmed();
+            if (a.Abrev.isEmpty()) continue;
+            const QString nombre = QLatin1Char(' ') + Plegado(a.Nombre);
+            if (nombre == buscado)
+                enteras.push_back(a);
+            else if (nombre.contains(buscado))
+                parciales.push_back(a);
+        }
+    } catch (const plat::ErrorTabla &) {
+        return {};
+    }
+    return enteras.empty() ? parciales : enteras;
+}
+
+// The name of the one subject a typed text stands for, by its abbreviation
+// or else by its name; empty when it is none or may be several.
+QString NombreDeLoTecleado(const QString &texto)
+{
+    const std::int32_t id = IdAsignatura(texto);
+    if (id >= 0) return Texto(ListaNomAsg[id].NOMBRE);
+    const std::vector<AsignaturaHallada> halladas = AsignaturasPorNombre(texto);
+    return halladas.size() == 1 ? halladas.front().Nombre : QString();
+}
+
+// Opens the combo's list with these subjects alone; whether the user chose
+// one, whose abbreviation the combo then holds.
+bool EligeEntre(ComboBusqueda &combo, const std::vector<AsignaturaHallada> &halladas)
+{
+    QStringList abrevs;
+    for (const AsignaturaHallada &a : halladas) abrevs << a.Abrev;
+    plat::Tabla tabla;
+    AbreNombres(tabla);
+    const int campo = tabla.FieldByName(QStringLiteral("ABREV")).Index();
+    tabla.SetFiltroFilas([&abrevs, campo](const plat::Tabla &t, std::uint32_t registro) {
+        return abrevs.contains(t.ValorGuardado(registro, campo).toString().trimmed());
+    });
+    plat::Tabla *const lista = combo.TablaLista();
+    const auto repone = qScopeGuard([&combo, lista] { combo.PonTablaLista(lista); });
+    combo.PonTablaLista(&tabla);
+    return combo.AbreLista();
+}
+
+} // namespace
+
+bool ConstruyeHorarioAsig(const QString &abrev, TablaHorarioAsig &t)
+{
+    t = TablaHorarioAsig{};
+    const std::int32_t id = IdAsignatura(abrev);
+    if (id < 0) return false;
     t.NombreAsignatura = Texto(ListaNomAsg[id].NOMBRE);
 
     // The table, made again, a row per period with the entries of each day
@@ -277,6 +371,7 @@
     v->addWidget(LSelecAsig);
     wwDBLookupComboDlgNomAsg = new ComboBusqueda(this);
     wwDBLookupComboDlgNomAsg->setObjectName(QStringLiteral("wwDBLookupComboDlgNomAsg"));
+    // The length of an abbreviation; of a name, its beginning is enough.
     wwDBLookupComboDlgNomAsg->PonLongitudMaxima(11);
     if (DataMod) {
         try {
@@ -290,6 +385,14 @@
         {{QStringLiteral("ABREV"), QString(), 4}, {QStringLiteral("NOMBRE"), QString(), 40}});
     wwDBLookupComboDlgNomAsg->PonTituloLista(Mensaje(t::SNombresAsignaturas));
     v->addWidget(wwDBLookupComboDlgNomAsg);
+    // The name of the subject the typed text stands for, as it is typed.
+    auto *nombre = new QLabel(this);
+    nombre->setObjectName(QStringLiteral("LNombreAsig"));
+    nombre->setTextFormat(Qt::PlainText);
+    v->addWidget(nombre);
+    wwDBLookupComboDlgNomAsg->OnChange = [this, nombre] {
+        nombre->setText(NombreDeLoTecleado(wwDBLookupComboDlgNomAsg->Texto().trimmed()));
+    };
     auto *b = new QHBoxLayout;
     BOK = Nombra(new QPushButton(this), t::BOK);
     BCancel = Nombra(new QPushButton(this), t::BCancel);
@@ -314,11 +417,27 @@
 
 void TFormSelecAsig::BOKClick()
 {
-    const QString abrev = wwDBLookupComboDlgNomAsg->Texto().trimmed();
+    const QString tecleado = wwDBLookupComboDlgNomAsg->Texto().trimmed();
+    QString abrev = tecleado;
+    if (IdAsignatura(tecleado) < 0) {
+        // No abbreviation: the text may be a name, or the beginning of one
+        // of its words. Among several subjects the user chooses.
+        const std::vector<AsignaturaHallada> halladas = AsignaturasPorNombre(tecleado);
+        if (halladas.size() == 1) {
+            abrev = halladas.front().Abrev;
+            wwDBLookupComboDlgNomAsg->PonTexto(abrev);
+        } else if (halladas.size() > 1) {
+            if (!EligeEntre(*wwDBLookupComboDlgNomAsg, halladas)) {
+                wwDBLookupComboDlgNomAsg->setFocus();
+                return;
+            }
+            abrev = wwDBLookupComboDlgNomAsg->Texto().trimmed();
+        }
+    }
     if (!ConstruyeHorarioAsig(abrev, Tabla)) {
         // Nothing is printed; the picker stays for another choice.
-        plat::Ui().Caja(abrev.isEmpty() ? Mensaje(txt::SelecAsig::SEligeAsignatura)
-                                        : MensajeF(txt::SelecAsig::SSinAsignatura, {abrev}),
+        plat::Ui().Caja(tecleado.isEmpty() ? Mensaje(txt::SelecAsig::SEligeAsignatura)
+                                           : MensajeF(txt::SelecAsig::SSinAsignatura, {tecleado}),
                         TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
         wwDBLookupComboDlgNomAsg->setFocus();
         return;
